The frame tree tests should cover what happens when a tree changes after it is built. Hiding a frame, switching its clip off and on, handing a handler to another frame, taking a child out of its parent and freeing a parent with a handler inside have no checks. The same goes for plain hover changes, the mouse leaving the host, and a frame moved under a resting mouse. Controls depend on these operations, and a mistake in them leaves stale pictures or dangling pointers. Please add cases that pin down the results, without loosening existing checks.

The existing cases near these places concentrate on building a tree, moving a frame and clipping it away. The insertion test ends with `LocalToDevice` adding up positions, the move test ends by showing that an unchanged tree repaints nothing, and the clip test ends with a box of 5 × 5 that is partly cut by a clip of 3 × 3. What I miss is the next step in a control's life: a frame that is laid out and is then hidden, unclipped, emptied or taken away. The frame header declares operations for all of this, and its comments say what each of them should do.

I take those comments as the contract and write each expectation from them, or from behaviour that a neighbouring check already establishes. This matters because only the tests change here. An expectation that rests on my guess about the implementation could fail on a correct program, so where the header leaves a detail open I leave it open too.

The repaint checks need a small helper on `TRecordingDevice`. `Areas` keeps the order and the number of the requests, which suits a move, where the old area must come before the new one. For hiding a subtree I do not want to fix whether the parent or the child asks first, or whether one area is asked for twice. `Covered` therefore folds the areas into one bounding box with `UnionRectVar`, and it starts from a default `TRect`, which is empty and so takes the first area as it is.

A bounding box is weaker than a list, because it cannot reveal a hole between two areas. I accept that, since in these cases the outer edges come from different frames. If one of the frames were forgotten, the box would come out smaller and the check would fail. `Areas` stays as it is for the tests that need the order.

Hiding is the most important case. I put a parent at 20,30 with a box of 10 × 10 and a child at 5,5 inside it with a box of the same size. The parent covers 20,30 to 30,40 and the child covers 25,35 to 35,45, so the child reaches past the parent. After `SetVisible(false)` and a layout, `Covered` must be 20,30,35,45. If only the parent's area were invalidated, the box would end at 30,40 and the child's overhang would stay on the screen.

The same test separates two flags that are easily confused. The child's own `IsVisible` stays true, because nobody hides the child itself, while `dfShown` goes away with the parent. `ShownChanged` is counted too: one call for the first layout, a second for hiding and a third for showing again. Bringing the parent back must repaint the same rectangle, so a child that stayed hidden by mistake would show up as well.

For clipping, the lines just before the new tests check a clip on a frame at the origin, where local and device coordinates are the same. I place the frame at 20,30 and give it a clip of 0,0,4,3, so the region has to be 20,30,24,33. If the position were forgotten, the rectangle would be 0,0,4,3 and the test would notice.

Switching the clip off must then return the frame to the region it shares with the root, clear `dfPartlyClipped` and repaint the whole box from 20,30 to 30,40. Switching it on again with `SetClipEnabled(true)` passes no rectangle, so the old one has to be remembered. The handler is partly or fully visible all the time, so `Shown` stays at 1; a second call would tell a control that it vanished when it did not.

Moving a handler with `SetFrame` touches two frames. The header says that the former frame is left without a handler and its shown area is invalidated. With a 10 × 10 box going from 0,0 to a new frame at 30,0, the covered box is 0,0,40,10. If the old place were forgotten the box would begin at 30, and if the new place were forgotten it would end at 10. I also check that the former frame is still in the tree, because a handler owns its frame and freeing it here would be a plausible mistake.

In the tree tests I use a sibling that belongs to another parent. Its index is 1 inside `a`, and I choose that number deliberately. Code that trusted the index would insert before position 1 instead of at the front, and after that at position 2 instead of 3. An index of 0 would hide the first of these mistakes. A null sibling would not use any index at all, so it would be a weaker input.

`RemoveChildAt` hands the child to the caller, so the test has to free it, otherwise it leaks. Before that I check that an index of 4 with four children answers null and leaves the count alone, that the removed frame has no parent but keeps its two children, and that the remaining frames are renumbered from 0. Without the renumbering, a later removal by index would probably take out the wrong frame.

The capture test expects `a:leave` only after a button release. A plain move without any button is simpler and far more frequent, so I give it its own log: `a` hears 5,5, then leaves, then `b` hears the device point 25,5 as 5,5, and `b` leaves when nothing is hit. `MouseLeft` must produce the same single leave when the pointer goes out of the host, and `HoverFrame` must be null afterwards, so that no pointer to a frame is kept for longer than needed.

A resting mouse needs a different approach, because no new dispatch arrives when a frame slides under it. I dispatch at 25,5 while the box still ends at 10, which gives cursor 0 and an empty log. After the frame moves to 20,0, `RefreshMouse` must answer cursor 7 and log a move at 5,5. After it moves on to 40,0, the answer is 0 again and the handler is left. I call it once on the frame and once on the root, since both should end at the same device.

The last case frees a parent while a handler still sits on a frame inside it. The handler outlives the frame because the fixture holds a reference, so its `Frame` must become null, and `RequestUpdate` must answer false without telling the device anything. Attaching it to a new frame then makes updates work again, which shows that the handler is detached and not broken. All of these expectations follow from the declared contracts, but they still have to be confirmed by running the suite. If one of them fails, I would look at the implementation before I weaken the check.

@@ -1,5 +1,6 @@
 // The frame tree: rectangle helpers, layout and invalidation, shared
-// regions, mouse dispatch with hover and capture, deferred updates and the
+// regions, hiding, clipping and removal of frames, mouse dispatch with
+// hover and capture, deferred updates and the
 // deferred release of handler memory. A recording host device stands in
 // for a form.
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
     // Order is kept, so a test can tell the old area of a moved frame from the new one.
     for (const TRect& x : Invalidated)
       if (!IsRectEmpty(x)) r.push_back(x);
+    return r;
+  }
+  // The box around those invalidations, for tests where their number and order do not matter.
+  TRect Covered() const {
+    TRect r;
+    for (const TRect& x : Areas()) UnionRectVar(r, x);
     return r;
   }
 };
@@ -183,6 +190,28 @@
   EXPECT_EQ(d->LocalToDevice(TPoint{1, 1}), (TPoint{107, 208}));
 }
 
+TEST_F(DrawFramesTest, ForeignSiblingFallsBackAndRemovedChildIsTheCallers) {
+  TDrawFrame* a = Root->InsertChildAt(0);
+  TDrawFrame* b = Root->InsertAfter(a);
+  a->InsertChildAt(0);
+  TDrawFrame* inner = a->InsertChildAt(1);
+  // inner sits in a, so its index 1 says nothing about Root's children: before it means the front
+  // and after it means the end.
+  TDrawFrame* first = Root->InsertBefore(inner);
+  TDrawFrame* last = Root->InsertAfter(inner);
+  EXPECT_EQ(Root->ChildAt(0), first);
+  EXPECT_EQ(Root->ChildAt(3), last);
+  EXPECT_EQ(Root->RemoveChildAt(4), nullptr);  // out of range: nothing is taken
+  EXPECT_EQ(Root->ChildCount, 4);
+  EXPECT_EQ(Root->RemoveChildAt(1), a);
+  EXPECT_EQ(a->Parent, nullptr);
+  EXPECT_EQ(a->ChildCount, 2);  // its own children go with it
+  EXPECT_EQ(Root->ChildCount, 3);
+  EXPECT_EQ(Root->ChildAt(1), b);
+  for (int32_t i = 0; i < Root->ChildCount; ++i) EXPECT_EQ(Root->ChildAt(i)->Index, i);
+  ::Free(a);  // the reference came back with the removal
+}
+
 TEST_F(DrawFramesTest, MovesMarkOnlyLaidOutFramesAndInvalidateOldAndNewAreas) {
   TDrawFrame* f = Root->InsertChildAt(0);
   TBoxHandler* h = Attach(f, "a", TRect{0, 0, 10, 10});
@@ -212,6 +241,24 @@
   Device->Invalidated.clear();
   Layout();
   EXPECT_TRUE(Device->Invalidated.empty());
+}
+
+TEST_F(DrawFramesTest, HandlerGivenAnotherFrameRepaintsBothPlaces) {
+  TDrawFrame* f = Root->InsertChildAt(0);
+  TBoxHandler* h = Attach(f, "a", TRect{0, 0, 10, 10});
+  Layout();
+  Device->Invalidated.clear();
+  TDrawFrame* g = Root->InsertChildAt(1);
+  g->SetPosition(30, 0);
+  h->SetFrame(g);
+  EXPECT_EQ(h->Frame, g);
+  EXPECT_EQ(g->Handler, h);
+  // The former frame loses its handler but stays in the tree.
+  EXPECT_EQ(f->Handler, nullptr);
+  EXPECT_EQ(Root->ChildAt(0), f);
+  Layout();
+  // From the left edge of the old place to the right edge of the new one.
+  EXPECT_EQ(Device->Covered(), (TRect{0, 0, 40, 10}));
 }
 
 TEST_F(DrawFramesTest, ClipOutsideParentHidesSubtreeAndChildrenShareRegion) {
@@ -244,6 +291,56 @@
   EXPECT_EQ(qc->VisibleRef->Rect, (TRect{0, 0, 3, 3}));
   // The box of 5 × 5 reaches past the clip of 3 × 3, so it is visible in part.
   EXPECT_TRUE(qc->Flags & TDrawFrame::dfPartlyClipped);
+}
+
+TEST_F(DrawFramesTest, HiddenFrameTakesItsChildAlongAndBringsItBack) {
+  TDrawFrame* p = Root->InsertChildAt(0);
+  p->SetPosition(20, 30);
+  TBoxHandler* hp = Attach(p, "p", TRect{0, 0, 10, 10});
+  TDrawFrame* c = p->InsertChildAt(0);
+  c->SetPosition(5, 5);
+  TBoxHandler* hc = Attach(c, "c", TRect{0, 0, 10, 10});
+  Layout();
+  Device->Invalidated.clear();
+  p->SetVisible(false);
+  Layout();
+  // The child keeps its own visible flag; only what is shown of it goes.
+  EXPECT_TRUE(c->IsVisible());
+  EXPECT_FALSE(c->Flags & TDrawFrame::dfShown);
+  EXPECT_EQ(hp->Shown, 2);
+  EXPECT_EQ(hc->Shown, 2);
+  // p covers 20,30 to 30,40 and c reaches past it to 35,45.
+  EXPECT_EQ(Device->Covered(), (TRect{20, 30, 35, 45}));
+  Device->Invalidated.clear();
+  p->SetVisible(true);
+  Layout();
+  EXPECT_TRUE(c->Flags & TDrawFrame::dfShown);
+  EXPECT_EQ(hp->Shown, 3);
+  EXPECT_EQ(hc->Shown, 3);
+  EXPECT_EQ(Device->Covered(), (TRect{20, 30, 35, 45}));
+}
+
+TEST_F(DrawFramesTest, ClipSwitchedOffAndOnKeepsItsRectangle) {
+  TDrawFrame* f = Root->InsertChildAt(0);
+  f->SetPosition(20, 30);
+  TBoxHandler* h = Attach(f, "a", TRect{0, 0, 10, 10});
+  f->SetClip(TRect{0, 0, 4, 3}, true);
+  Layout();
+  ASSERT_NE(f->VisibleRef, nullptr);
+  // The clip is given in the frame's coordinates, the region in those of the device.
+  EXPECT_EQ(f->VisibleRef->Rect, (TRect{20, 30, 24, 33}));
+  Device->Invalidated.clear();
+  f->SetClipEnabled(false);
+  Layout();
+  EXPECT_EQ(f->VisibleRef, Root->VisibleRef);
+  EXPECT_FALSE(f->Flags & TDrawFrame::dfPartlyClipped);
+  EXPECT_EQ(Device->Covered(), (TRect{20, 30, 30, 40}));
+  f->SetClipEnabled(true);
+  Layout();
+  ASSERT_NE(f->VisibleRef, nullptr);
+  EXPECT_EQ(f->VisibleRef->Rect, (TRect{20, 30, 24, 33}));
+  // Some part of the box was shown all the time.
+  EXPECT_EQ(h->Shown, 1);
 }
 
 TEST_F(DrawFramesTest, CaptureKeepsMovesAndReleaseWithThePressingControl) {
@@ -264,6 +361,34 @@
   // directly at 6,6.
   EXPECT_EQ(gLog, (std::vector<std::string>{"a:0/0@5,5", "a:1/1@5,5", "a:0/0@25,5", "a:2/1@25,6", "a:leave",
                                             "b:0/0@5,6", "b:0/0@6,6"}));
+}
+
+TEST_F(DrawFramesTest, HoverLeavesTheOldControlBeforeTheNewOneHears) {
+  Attach(Root->InsertChildAt(0), "a", TRect{0, 0, 10, 10});
+  TDrawFrame* fb = Root->InsertChildAt(1);
+  fb->SetPosition(20, 0);
+  Attach(fb, "b", TRect{0, 0, 10, 10});
+  Device->Dispatch(Root, {5, 5}, {}, 0, 0, 0, true);
+  Device->Dispatch(Root, {25, 5}, {}, 0, 0, 0, true);
+  Device->Dispatch(Root, {50, 50}, {}, 0, 0, 0, true);  // over neither
+  Device->Dispatch(Root, {5, 5}, {}, 0, 0, 0, true);
+  Device->MouseLeft(Root, {50, 50}, {});
+  EXPECT_EQ(Device->HoverFrame, nullptr);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a:0/0@5,5", "a:leave", "b:0/0@5,5", "b:leave", "a:0/0@5,5",
+                                            "a:leave"}));
+}
+
+TEST_F(DrawFramesTest, RefreshFindsFrameMovedUnderRestingMouse) {
+  TDrawFrame* f = Root->InsertChildAt(0);
+  Attach(f, "a", TRect{0, 0, 10, 10})->CursorOf = 7;
+  EXPECT_EQ(Device->Dispatch(Root, {25, 5}, {}, 0, 0, 0, true), 0);
+  EXPECT_TRUE(gLog.empty());
+  // The mouse stays at 25,5 while the frame slides under it and away again.
+  f->SetPosition(20, 0);
+  EXPECT_EQ(f->RefreshMouse(), 7);
+  f->SetPosition(40, 0);
+  EXPECT_EQ(Root->RefreshMouse(), 0);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a:0/0@5,5", "a:leave"}));
 }
 
 TEST_F(DrawFramesTest, LostReleaseReachesTheCapturingControl) {
@@ -364,6 +489,22 @@
   // a dangling pointer.
   Device->ProcessUpdates();  // nothing left to call
   EXPECT_EQ(Device->PendingChanges, (std::vector<bool>{true, false}));
+}
+
+TEST_F(DrawFramesTest, FreedParentDetachesTheHandlerInside) {
+  TDrawFrame* p = Root->InsertChildAt(0);
+  TBoxHandler* h = Attach(p->InsertChildAt(0), "a", TRect{0, 0, 10, 10});
+  Layout();
+  ::Free(p);
+  EXPECT_EQ(Root->ChildCount, 0);
+  // The fixture's reference keeps the handler alive, now without a frame to ask through.
+  EXPECT_EQ(h->Frame, nullptr);
+  EXPECT_FALSE(h->RequestUpdate());
+  EXPECT_TRUE(Device->PendingChanges.empty());
+  h->SetFrame(Root->InsertChildAt(0));
+  EXPECT_TRUE(h->RequestUpdate());
+  Device->ProcessUpdates();
+  EXPECT_EQ(h->Updates, 1);
 }
 
 TEST(DrawFrameDispatchTest, EndWithoutBeginIsAnAssertion) {
